The encoder benchmark measures only how fast words are decoded into pulses. The detector's other pass over the same raw words, `Downsampling` for display, has no measurement, so a slowdown there would go unnoticed. Add a benchmark for it that uses the same stream formats and edge spacings as the decoding benchmark, with a mild and a strong reduction. It should report words per second and the speed relative to a plain read, and it should fail visibly when the number of outputs is wrong. The decoding benchmark keeps its name, arguments and counters.

The benchmark builds a long stream of encoder words and times one thing on it, which is `PulseSuchen` turning the words into pulses. `CDzPulsTisDetector` has a second operation that also goes through every raw word, namely `Downsampling`. It reduces the stream for display, and each output is the last word with an edge among the words it stands for, or simply the last word when none has an edge. The detector therefore has to test words for edges in each format, so its cost probably depends on the mode and on the edge density, much as decoding does. Nothing here measures that cost.

The streams that the file already generates fit this purpose. They cover modes 1, 2, 4 and 5, with edges about 10 or about 1000 samples apart. A new detector reads the high half of the word by default, and `Decode` already relies on that for modes 1 and 4. I can therefore call `Stream` unchanged and construct the detector with only the mode. `Downsampling` has no use for a pulse list or a minimum pulse length, so the new benchmark sets up neither.

I make it a separate benchmark, `Reduce`, and do not time the reduction inside `Decode`. A combined time would hide which of the two operations became slower, and it would change what the existing results mean. `Decode` keeps its registration, so its name, its arguments and the way it is timed stay as they are.

The end of `Decode` is needed a second time: the call to `bandwidth::Compare` with `vs_read`, the yardstick from `ReadSeconds`, and the count of processed items. Copying it would let the two benchmarks drift apart in what their counters mean. I move it into a small template, `CompareWithRead`, which takes the state, the words and the kernel. The local `bytes` in `Decode` then has no other use and goes into the template as well. The kernel's return value still passes through `benchmark::DoNotOptimize`, as it does today.

The third argument is the ratio, with the values 8 and 512. At a ratio of 8 and edges about 10 samples apart, most outputs stand for a group that contains an edge. At 8 with edges about 1000 apart, almost none do. At 512, a group holds dozens of edges in the dense stream and about every second group holds one in the sparse stream. Together these cases cover the different mixes that an edge search can meet.

Both ratios are powers of two for a second reason. `Downsampling` returns the whole part of n / ratio + phase and leaves the remainder in `phase`. With blocks of 65536 words, a ratio of 8 gives exactly 8192 outputs per block and a ratio of 512 gives exactly 128, and the phase stays 0 in both cases. Over the 256 blocks of `kWords` this makes 2097152 and 32768 outputs. A ratio such as 100 would carry a fraction from block to block in single precision, and the expected total would then need a tolerance.

Because the totals are exact, the sanity check can use inequality, whereas `Decode` compares with nine tenths of the expected pulses. If one block at ratio 8 returned 0, the total would be 2088960 instead of 2097152, and `SkipWithError` would report that the number of outputs is wrong. The check covers only the count. Whether each output really preserves its edge belongs in a test of the detector, and it still has to be checked that one exists.

The output buffer holds `kBlock` words, which is enough for both ratios, so no output is dropped for lack of room. It is allocated before the timed part. The detector and `phase` live across iterations, so every run after the first continues from the kept word of the previous one. At the wrap from the last word to the first, the quadrature counter jumps, which can look like one extra edge in more than 16 million words and does not matter for the timing. `vs_read` counts only the input bytes, so at ratio 8 the writes, one eighth of the input, are part of the cost but not of the volume.

The product of arguments adds 16 cases, each with a minimum of 0.2 seconds of manual time. The full run becomes noticeably longer, all the more because the yardstick also runs in every iteration, but a filter on the benchmark name can select either one. The comment at the top describes only decoding, so it has to mention the reduction too.

@@ -1,5 +1,6 @@
-// Decoding of encoder words into pulses, block by block, beside a plain read of the same words. Counters:
-// words/s of the detector, and vs_read, its speed relative to the read in the same run.
+// Decoding of encoder words into pulses, and reduction of such words for display, block by block, beside a
+// plain read of the same words. Counters: words/s of the detector, and vs_read, its speed relative to the
+// read in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,16 @@
 
 constexpr std::size_t kBlock = 65536;
 constexpr std::size_t kWords = 256 * kBlock;  // more than the caches hold
+
+/// Runs a kernel that goes through all the words by turns with a plain read of them, and sets the counters.
+template <class Kernel>
+void CompareWithRead(benchmark::State& state, const std::vector<ULONG>& words, Kernel kernel) {
+  const std::size_t bytes = words.size() * sizeof(ULONG);
+  bandwidth::Compare(
+      state, bytes, [&] { benchmark::DoNotOptimize(kernel()); }, "vs_read", bytes,
+      [&] { return bandwidth::ReadSeconds(words.data(), bytes); });
+  state.SetItemsProcessed(static_cast<std::int64_t>(words.size()) * state.iterations());
+}
 
 /// Edges a given number of samples apart, give or take a tenth, at changing times within the sample.
 std::vector<ULONG> Stream(ETisMode mode, std::size_t samplesPerEdge) {
@@ -48,7 +59,6 @@
   const auto mode = static_cast<ETisMode>(state.range(0));
   const auto samplesPerEdge = static_cast<std::size_t>(state.range(1));
   const std::vector<ULONG> words = Stream(mode, samplesPerEdge);
-  const std::size_t bytes = words.size() * sizeof(ULONG);
 
   CDzPulsTisDetector detector(mode);
   detector.SetMinPulsSamples(0);
@@ -63,10 +73,30 @@
   };
   if (decode() < kWords / samplesPerEdge * 9 / 10) state.SkipWithError("pulses are missing");
 
-  bandwidth::Compare(
-      state, bytes, [&] { benchmark::DoNotOptimize(decode()); }, "vs_read", bytes,
-      [&] { return bandwidth::ReadSeconds(words.data(), bytes); });
-  state.SetItemsProcessed(static_cast<std::int64_t>(words.size()) * state.iterations());
+  CompareWithRead(state, words, decode);
+}
+
+/// The ratio is a power of two, so that every block gives the same whole number of outputs.
+void Reduce(benchmark::State& state) {
+  const auto mode = static_cast<ETisMode>(state.range(0));
+  const auto samplesPerEdge = static_cast<std::size_t>(state.range(1));
+  const auto ratio = static_cast<std::size_t>(state.range(2));
+  const std::vector<ULONG> words = Stream(mode, samplesPerEdge);
+
+  CDzPulsTisDetector detector(mode);
+  std::vector<ULONG> out(kBlock);
+  float phase = 0.0f;
+  const auto reduce = [&] {
+    std::uint64_t outputs = 0;
+    for (std::size_t done = 0; done < kWords; done += kBlock) {
+      outputs += detector.Downsampling(words.data() + done, kBlock, out.data(), kBlock,
+                                       static_cast<float>(ratio), phase);
+    }
+    return outputs;
+  };
+  if (reduce() != kWords / ratio) state.SkipWithError("number of outputs is wrong");
+
+  CompareWithRead(state, words, reduce);
 }
 
 }  // namespace
@@ -76,3 +106,9 @@
     ->ArgsProduct({{1, 2, 4, 5}, {10, 1000}})
     ->UseManualTime()
     ->MinTime(0.2);
+
+BENCHMARK(Reduce)
+    ->ArgNames({"mode", "samples_per_edge", "ratio"})
+    ->ArgsProduct({{1, 2, 4, 5}, {10, 1000}, {8, 512}})
+    ->UseManualTime()
+    ->MinTime(0.2);
